The configuration file's reader is tested only through whole uploads, and each refused file shows one kind of damage in one place. A saved file is checked for size and for valid records, but no test shows that the reader gives those same records back. Please test the reader directly: saved files should read back record for record, and files cut short, damaged in a record or holding a request should be refused. Also show that damage at the very end of a full-size file sends nothing to the unit. This matters because a half-accepted file would leave a unit half configured.

The tests reach the reader by one road. The refusal test gives each bad file to `UploadConfiguration` on a recording rig and compares the code it throws. That proves the behaviour a user meets, but when a row fails it does not say whether the reader judged the file wrongly or the upload handled the verdict wrongly.

The reader has an interface of its own. `ReadConfigurationFile` takes an open stream and a device type, and returns the file's type together with its records, or throws `TempolarisError` 7 or 8. It needs no mediator and no unit, so a direct test is cheap, and many more inputs become affordable than the upload path allows.

The gap on the saving side is that each saved record is only required to pass `IsConfigurationRecord`. If the reader dropped, merged or reordered records, that loop would still be satisfied. So I run the saved bytes through the reader and compare the result with what `Records` splits out of the same bytes. The two sides divide the file independently, which makes the comparison worth having.

The same loop also shows only that the record check says yes. A check that said yes to everything would pass it. For each saved record I therefore also require a no when the record is one byte shorter, one byte longer, or carries 0x80 at any one position. Because the records come from real saves of three rack types, this covers the layouts those saves contain without a second table of layouts that somebody has to maintain.

The value 0x80 is chosen with care. It is the lowest byte that is not a data byte, and it is neither F0 nor F7, so it is wrong at the start, in the middle and at the end of a record. One value therefore serves for all positions, and no special cases are needed at the two ends.

For the handmade cases I want one small file with known boundaries. It has 23 bytes of header, then the activation of 10 bytes, the pedal record of 212 and the system mute of 9, which makes 254 bytes. The pedal record currently exists only as a local of the replay test, so it becomes a shared constant, `kPedal`, beside the other two. The replay test sends the same three records as before.

Cutting that file shows the rule well. Cut to 100 bytes, it ends inside the pedal record, and the reader must throw 7. Cut to 33 bytes, it ends exactly after the activation, and the reader must return that one record. The present row for a record cut short tries a single position, one byte before the end of the mute. The new case tries every length that ends strictly inside a record, and expects the records so far at each boundary.

In the header I test the lengths that leave the magic incomplete, 0 to 15, and those that leave fewer than four type bytes, 18 to 21. I leave out the lengths beside the version and setup bytes, and a file that has a header but no record. The interface does not settle clearly enough what those should give, and a test should not invent a rule.

Damage inside the body follows the same pattern. Take byte 33, the F0 of the pedal record, and set it to 0x80: the reader has to refuse with 7. If the F7 of the activation is replaced instead, the reader runs on to the next F7 and finds a record that contains 0x80, so the answer is again 7. Each position of the body gets its turn, which is affordable only because no rig is involved.

Requests deserve their own case. They are well-formed rack messages with the right maker and only data bytes, so framing checks alone let them through. The message headers give their sizes, 9 or 10 bytes. A file holds settings, and a request replayed from it would make the unit answer in the middle of a load. I test the record check and the reader on each of six family 07 requests.

The device type is the other thing the reader decides. It reports the type the file was written for and gives records only when that is the unit's type. I try the nine pairings of types 3, 5 and 6 with a file of one record and expect one record when the two types agree and none otherwise. The replay test also asks the reader about its little-endian, big-endian and later-version files, so each of them must yield type 5 and the same three records.

Direct tests do not replace the upload tests. The refusal rows keep their checks on the thrown code, the alerts, the stream and the sent bytes, and each row now also states that the reader alone gives the same code. I add three rows for bytes after the last record, a lone F7 between records and a record without its F0. For the row with another device type the expected code is 0 in both places, because the reader throws nothing there and the alert belongs to the upload.

One upload case is still missing: a bad record behind many good ones. In the present rows at most a record or two stand before the damage. I save a full file from a recording rig, set the byte before its final F7 to 0x80, and load it back. The upload has to throw 7 with nothing sent and the stream closed as often as it was opened. This is quick although the file is long, since no record is replayed and so no wait is spent.

The last test saves after two failures and looks only at the size, 10865. A file of the right size could still hold unusable content, so I keep the size check and also read the file back. I could instead replay these full files into a recording rig, but each record has a wait of at least 16 ms and such a file has some five hundred records. Reading back answers the question about the file without that cost. The rest of the program is untouched, and the new expectations rest on what the reader and the record check declare.

@@ -59,6 +59,8 @@
 // and close with it carrying the setup that was active.
 const Bytes kActivate3 = Rack({0x07, 0x22, 0x00, 0x00, 0x03});
 const Bytes kSystemMute = RackOfSize(0x02, 0x08, 9);
+// Long beside the 10 bytes of the activation and the 9 of the system mute.
+const Bytes kPedal = RackOfSize(0x07, 0x32, 212);
 
 // Splits a saved body into its records (each through its F7).
 std::vector<Bytes> Records(const Bytes& file)
@@ -110,6 +112,67 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the reader alone on the bytes of a file, without a mediator or a unit. The reader expects a
+// stream that is already open.
+ConfigurationFileContent ReadBack(const Bytes& file, uint32_t deviceType)
+{
+    MemoryStream stream(file);
+    stream.Open(kTCLStreamReadWrite);
+    return ReadConfigurationFile(stream, deviceType);
+}
+
+// The code with which the reader refuses a file, 0 when it throws nothing.
+int ReaderCode(const Bytes& file, uint32_t deviceType)
+{
+    try {
+        ReadBack(file, deviceType);
+    } catch (const TempolarisError& error) {
+        return error.code;
+    }
+    return 0;
+}
+
+// A sound file for a rack 5: 23 bytes up to the first record, then records of 10, 212 and 9 bytes,
+// 254 bytes in all.
+Bytes ThreeRecordFile()
+{
+    return Joined({Header(2, LittleEndian(5)), kActivate3, kPedal, kSystemMute});
+}
+
+Bytes FirstBytes(Bytes file, size_t size)
+{
+    file.resize(size);
+    return file;
+}
+
+void ExpectSameRecords(const std::vector<Bytes>& expected, const std::vector<Bytes>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_BYTES_EQ(expected[i], actual[i]);
+    }
+}
+
+// The record passes the check as it stands, and fails it with one byte less, one byte more or one
+// byte damaged.
+void ExpectOnlyTheWholeRecordIsAccepted(const Bytes& record)
+{
+    SCOPED_TRACE(::testing::PrintToString(record));
+    ASSERT_TRUE(IsConfigurationRecord(record.data(), record.size()));
+    const Bytes shorter = Shortened(record);
+    EXPECT_FALSE(IsConfigurationRecord(shorter.data(), shorter.size())) << "one byte less";
+    Bytes longer = record;
+    longer.insert(longer.end() - 1, 0x00);
+    EXPECT_FALSE(IsConfigurationRecord(longer.data(), longer.size())) << "one byte more";
+    // 0x80 is no data byte and neither F0 nor F7, so it is wrong at every position.
+    for (size_t i = 0; i < record.size(); ++i) {
+        Bytes damaged = record;
+        damaged[i] = 0x80;
+        EXPECT_FALSE(IsConfigurationRecord(damaged.data(), damaged.size())) << "0x80 at " << i;
+    }
 }
 
 } // namespace
@@ -152,7 +215,11 @@
         const std::vector<Bytes> records = Records(file);
         ASSERT_EQ(row.records, records.size());
         for (const Bytes& record : records)
-            EXPECT_TRUE(IsConfigurationRecord(record.data(), record.size()));
+            ExpectOnlyTheWholeRecordIsAccepted(record);
+        // The reader and Records split the same bytes independently of each other.
+        const ConfigurationFileContent content = ReadBack(file, row.type);
+        EXPECT_EQ(row.type, content.fileType);
+        ExpectSameRecords(records, content.records);
         EXPECT_BYTES_EQ(Rack({0x07, 0x22, 0x00, 0x00, 0x01}), records.front());
         EXPECT_BYTES_EQ(Rack({0x07, 0x22, 0x00, 0x00, 0x04}), records.back());
         // Saving leaves the current setup of the image as it was, although the file itself walks
@@ -272,6 +339,9 @@
         {"a record of the wrong size", Joined({Header(2, type5), RackOfSize(0x02, 0x08, 10)}), 7},
         {"no F7 within 1024 bytes", noF7, 7},
         {"bytes between records", Joined({Header(2, type5), kActivate3, Bytes{0x01, 0x02}, kActivate3}), 7},
+        {"bytes after the last record", Joined({Header(2, type5), kActivate3, Bytes{0x01, 0x02}}), 7},
+        {"a lone F7 between records", Joined({Header(2, type5), kActivate3, Bytes{0xF7}, kActivate3}), 7},
+        {"a record without its F0", Joined({Header(2, type5), Bytes(kActivate3.begin() + 1, kActivate3.end())}), 7},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -300,6 +370,8 @@
         // Several rows put a valid activation ahead of the bad record. That nothing went out shows
         // that the whole file is checked before the first record is sent.
         EXPECT_TRUE(rig.SettledSent().empty());
+        // For another device type the reader throws nothing either: the alert is the upload's.
+        EXPECT_EQ(row.code, ReaderCode(row.file, 5)) << "the reader alone gives the same code";
     }
 }
 
@@ -316,14 +388,17 @@
         {"big-endian type", {0, 0, 0, 5}, 2},
         {"a later version", LittleEndian(5), 3},
     };
-    // A long record between two short ones, so that a wait depending on length can be told from a
-    // fixed one.
-    const Bytes pedal = RackOfSize(0x07, 0x32, 212);
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         RecordingRig rig;
         ProgressListener progress(rig.mediator());
-        MemoryStream stream(Joined({Header(row.version, row.typeBytes), kActivate3, pedal, kSystemMute}));
+        // The long record stands between two short ones, so that a wait depending on length can be
+        // told from a fixed one.
+        const Bytes file = Joined({Header(row.version, row.typeBytes), kActivate3, kPedal, kSystemMute});
+        const ConfigurationFileContent content = ReadBack(file, 5);
+        EXPECT_EQ(5u, content.fileType);
+        ExpectSameRecords({kActivate3, kPedal, kSystemMute}, content.records);
+        MemoryStream stream(file);
         const auto start = std::chrono::steady_clock::now();
         rig.mediator().UploadConfiguration(&stream);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -337,11 +412,111 @@
         const std::vector<Bytes> sent = rig.SettledSent();
         ASSERT_EQ(4u, sent.size());
         EXPECT_BYTES_EQ(kActivate3, sent[0]);
-        EXPECT_BYTES_EQ(pedal, sent[1]);
+        EXPECT_BYTES_EQ(kPedal, sent[1]);
         EXPECT_BYTES_EQ(kSystemMute, sent[2]);
         // The MIDI identity request, sent after the last record as the start of the refresh.
         EXPECT_BYTES_EQ((Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}), sent[3]);
     }
+}
+
+TEST(ConfigurationFileRZ, TheReaderRefusesAFileCutWithinTheMagicOrTheType)
+{
+    const Bytes file = ThreeRecordFile();
+    for (size_t size = 0; size < kMagic.size(); ++size)
+        EXPECT_EQ(7, ReaderCode(FirstBytes(file, size), 5)) << "cut to " << size;
+    // The four type bytes start at 18, so these lengths leave none to three of them.
+    for (size_t size = 18; size < 22; ++size)
+        EXPECT_EQ(7, ReaderCode(FirstBytes(file, size), 5)) << "cut to " << size;
+}
+
+TEST(ConfigurationFileRZ, TheReaderRefusesACutInsideARecordAndTakesOneBetweenRecords)
+{
+    const Bytes file = ThreeRecordFile();
+    std::vector<Bytes> expected;
+    size_t end = kConfigurationBodyOffset;
+    for (const Bytes& record : {kActivate3, kPedal, kSystemMute}) {
+        const size_t start = end;
+        end += record.size();
+        expected.push_back(record);
+        // At least the F0 is there and at least the F7 is missing.
+        for (size_t size = start + 1; size < end; ++size)
+            EXPECT_EQ(7, ReaderCode(FirstBytes(file, size), 5)) << "cut to " << size;
+        SCOPED_TRACE(end);
+        ExpectSameRecords(expected, ReadBack(FirstBytes(file, end), 5).records);
+    }
+    EXPECT_EQ(file.size(), end) << "the last cut is the whole file";
+}
+
+TEST(ConfigurationFileRZ, TheReaderRefusesAFileWithOneDamagedByteInItsRecords)
+{
+    const Bytes file = ThreeRecordFile();
+    ASSERT_EQ(0, ReaderCode(file, 5)) << "the file is sound before the damage";
+    // Where the damage hits an F7, the record runs on into the next one or to the end of the file.
+    for (size_t i = kConfigurationBodyOffset; i < file.size(); ++i) {
+        Bytes damaged = file;
+        damaged[i] = 0x80;
+        EXPECT_EQ(7, ReaderCode(damaged, 5)) << "0x80 at " << i;
+    }
+}
+
+TEST(ConfigurationFileRZ, ARequestIsRefusedAsARecord)
+{
+    // Well-formed messages of the rack family in the sizes of their classes. A file holds settings;
+    // a request in it would make the unit answer in the middle of the replay.
+    const struct {
+        const char* what;
+        uint8_t command;
+        size_t size;
+    } requests[] = {
+        {"the active setup", family07::kRequestCurrentBaseSetup, 10},
+        {"the free memory", family07::kRequestMemoryRemaining, 9},
+        {"a setup name", family07::kRequestBaseSetupName, 10},
+        {"a patch", family07::kRequestPatch, 10},
+        {"the preset triggers", family07::kRequestPresetTrigger, 9},
+        {"the type-2 pedal", family07::kRequestPedalType2, 9},
+    };
+    for (const auto& row : requests) {
+        SCOPED_TRACE(row.what);
+        const Bytes request = RackOfSize(kFamily07, row.command, row.size);
+        EXPECT_FALSE(IsConfigurationRecord(request.data(), request.size()));
+        EXPECT_EQ(7, ReaderCode(Joined({Header(2, LittleEndian(5)), kActivate3, request}), 5));
+    }
+}
+
+TEST(ConfigurationFileRZ, TheReaderGivesRecordsOnlyToTheTypeTheFileWasWrittenFor)
+{
+    for (const uint32_t fileType : {3u, 5u, 6u}) {
+        const Bytes file = Joined({Header(2, LittleEndian(fileType)), kActivate3});
+        for (const uint32_t deviceType : {3u, 5u, 6u}) {
+            SCOPED_TRACE("file " + std::to_string(fileType) + ", unit " + std::to_string(deviceType));
+            const ConfigurationFileContent content = ReadBack(file, deviceType);
+            // The type is reported in both cases, so that a caller can name it to the user.
+            EXPECT_EQ(fileType, content.fileType);
+            EXPECT_EQ(fileType == deviceType ? 1u : 0u, content.records.size());
+        }
+    }
+}
+
+TEST(ConfigurationFileRZ, DamageInTheLastRecordOfAFullFileSendsNothing)
+{
+    RecordingRig rig;
+    MemoryStream saved;
+    rig.mediator().SaveConfiguration(&saved);
+    Bytes file = saved.bytes();
+    ASSERT_EQ(10865u, file.size());
+    // The byte before the closing F7: each record but the last is still sound, so a replay that
+    // checked as it went would have sent hundreds of them.
+    file[file.size() - 2] = 0x80;
+    MemoryStream stream(file);
+    int thrown = 0;
+    try {
+        rig.mediator().UploadConfiguration(&stream);
+    } catch (const TempolarisError& error) {
+        thrown = error.code;
+    }
+    EXPECT_EQ(7, thrown);
+    EXPECT_EQ(stream.opens, stream.closes) << "the stream is closed";
+    EXPECT_TRUE(rig.SettledSent().empty()) << "the whole file is checked before the first record goes out";
 }
 
 TEST(ConfigurationFileRZ, ASaveThatCannotBeWrittenIsReportedAndLeavesTheOldFile)
@@ -376,5 +551,10 @@
     // although no unit was read, so it does not depend on what the image holds.
     std::unique_ptr<CStream> good = ReplacingFileStream(folder, "written");
     rig.mediator().SaveConfiguration(good.get());
-    EXPECT_EQ(10865u, ReadFile(folder + "/written").size());
-}
+    const Bytes written = ReadFile(folder + "/written");
+    EXPECT_EQ(10865u, written.size());
+    // The right size alone does not make a file that can be loaded again.
+    const ConfigurationFileContent content = ReadBack(written, 5);
+    EXPECT_EQ(5u, content.fileType);
+    ExpectSameRecords(Records(written), content.records);
+}
